A caption attached to a widget always comes out plain and aligned to the left edge of its label, whatever the layout says. Above a wide knob or slider the text therefore sits off to one side, and an important control cannot be given a stronger caption. Let the widget's type element carry two optional attributes: LabelAlign, taking Left, Centre (or Center) or Right, and LabelStyle, taking any of Bold, Italic and Underlined separated by blanks. Upper and lower case should not matter. Layouts that set neither attribute must look as they do now.

Every attached caption goes through attachLabel. It creates a juce::Label from e.label, gives it a component ID and e.labelColour, and sets its font with juce::Font (e.labelSize, juce::Font::plain). The style is a constant there, and the justification is never set, so the label keeps the framework's default, which is centredLeft. A layout author can choose the colour and the size, but neither the weight nor the alignment.

The alignment matters most for a caption above its widget. When attachToComponent is called with onLeft false, the framework gives the label the full width of the widget. Take a knob 80 pixels wide with the caption "Gain". The label is also 80 pixels wide, and the text starts near its left edge while the knob is drawn round its centre. The only workaround is probably a separate label element placed by hand, and such a label loses the connection to the widget that attachToComponent provides.

I read both settings from e.attributes(), which is the type element, or the Parameter element when there is no type element. Callers already take LabelPosition from the type's attributes, so alignment and style belong next to it. The alternative is to add fields to Element and fill them where the other label values are read, but that would widen a shared structure for two values that only attachLabel needs. Reading them inside attachLabel also means that combo boxes, slide selectors, sliders and buttons with attached captions gain the attributes without any change to their own build functions.

Two small static functions translate the texts. labelJustification returns centred for Centre or Center, centredRight for Right, and centredLeft for anything else, including an absent attribute. All three values keep the text vertically centred, so only the horizontal position changes. labelStyleFlags splits its text with LayoutValues::splitWords and combines the juce::Font flags for the words that it recognises. Because the flags combine, "Bold Italic" needs no entry of its own. I considered a LabelFontFace attribute that goes through fontFor as well, but changing the style flags of a font built from an embedded typeface can make the framework drop that typeface, so I leave it out.

With LabelAlign="Centre" and LabelStyle="bold" on that 80 pixel knob, the present lines ignore both attributes and give a plain font with centredLeft. The new lines give juce::Font::bold and centred, so "Gain" stands in bold over the middle of the knob. With neither attribute, labelStyleFlags receives an empty text and returns juce::Font::plain, and labelJustification returns centredLeft. Those are the style and the justification that the label has today.

Unknown values need a defined result. LabelAlign="Middle" falls back to the left, and LabelStyle="Heavy Italic" gives italic alone, because an unrecognised word sets no flag. splitWords can return empty words when blanks are doubled or stand at either end, and those match nothing either. I ignore case in both attributes, since a lower-case "bold" that silently did nothing would be hard to spot in a layout.

A caption to the left of its widget behaves a little differently. The framework sizes that label to fit its text, so LabelAlign has practically no visible effect there, while LabelStyle works fully. The order of the calls matters for this case: the font has to be set before attachToComponent, so that the wider bold text is the one measured. The font call already comes first, and I keep it there. The comment at the head of the file is a sensible place to record both attributes, because layout authors have to know their names.

A test should load a layout with a captioned widget and fetch the caption through getLabel with "label_for_" plus the widget's ID. It should check getJustificationType and the font's style flags for no attributes, for Centre with Bold, for Right with "Bold Italic", and for an unknown word in each attribute. The case without attributes deserves the closest attention, because it protects every existing layout.

@@ -1,4 +1,7 @@
 // The steps every widget type shares: resources, names, bindings, shadows and labels.
+//
+// An attached label reads two optional attributes of the type element: LabelAlign (Left,
+// Centre or Right) and LabelStyle (any of Bold, Italic and Underlined).
 
 #include "ui/layout/LayoutBuilder.h"
 
@@ -53,6 +56,25 @@
 
     // No typeface ships with the program, so this is the usual road.
     return juce::Font (height);
+}
+
+// The font flags for a LabelStyle text: any of Bold, Italic and Underlined, separated by
+// blanks, in upper or lower case. Other words are ignored, so an empty text is plain.
+static int labelStyleFlags (const juce::String& style)
+{
+    const auto words = LayoutValues::splitWords (style);
+    int flags = juce::Font::plain;
+
+    if (words.contains ("Bold", true))
+        flags |= juce::Font::bold;
+
+    if (words.contains ("Italic", true))
+        flags |= juce::Font::italic;
+
+    if (words.contains ("Underlined", true))
+        flags |= juce::Font::underlined;
+
+    return flags;
 }
 
 //==============================================================================
@@ -125,12 +147,30 @@
     lists.dropShadows.add (new QvoDropShadower (widget, e.shadowColour, e.shadowRadius, e.shadowOffset, shape));
 }
 
+// Where a LabelAlign text puts the caption across its label; anything but Centre (or
+// Center) and Right is the left, the framework's own default.
+static juce::Justification labelJustification (const juce::String& align)
+{
+    if (align.equalsIgnoreCase ("Centre") || align.equalsIgnoreCase ("Center"))
+        return juce::Justification::centred;
+
+    if (align.equalsIgnoreCase ("Right"))
+        return juce::Justification::centredRight;
+
+    return juce::Justification::centredLeft;
+}
+
 void LayoutBuilder::attachLabel (juce::Component& widget, const Element& e, bool onLeft)
 {
+    const auto& a = e.attributes();
+
     auto* label = lists.labels.add (new juce::Label (juce::String(), e.label));
     label->setComponentID ("label_for_" + e.id);
     label->setColour (juce::Label::textColourId, e.labelColour);
-    label->setFont (juce::Font (e.labelSize, juce::Font::plain));
+    label->setJustificationType (labelJustification (LayoutValues::text (a, "LabelAlign")));
+
+    // Before attaching: a label on the left takes its width from the font.
+    label->setFont (juce::Font (e.labelSize, labelStyleFlags (LayoutValues::text (a, "LabelStyle"))));
     e.panel->addAndMakeVisible (label);
     label->attachToComponent (&widget, onLeft);
 }
